The kill test for the settings store only covers a writer that puts each change into the file with a write of its own. The store can also hold changes back and write several of them in one flush, and no kill hits that path. Please extend the kill test so that it also kills a writer in the middle of flushing two related values, and check that the file then holds both from the same round. The present kind of writer should be killed as often as now. Window positions and similar settings are useless when half old and half new.

The kill test forks a child that opens a RegistryStore on the file and stores RoundValue(n) under GENERAL/Value in an endless loop. The parent waits until a round above lastSeen is in the file, sleeps for up to 2999 microseconds and sends SIGKILL. It then checks that the value is complete, that Other is still 1 and that the round has risen above lastSeen. That child never sets a flush scheduler, so each SetString is its own write, and only one value ever changes.

The comment at the top of the file also speaks of writes put off until a flush, but the kill test never combines that with a kill. A flush makes a promise that a single SetString cannot test: values changed together reach the file together. With only Value changing, there is nothing for it to disagree with. Other cannot serve either, because it is constant and reveals the loss of a neighbour but not a mix of two rounds.

I therefore want a second value that carries the round number and is written only by the flushing writer. I call it Flushed and start it at 0 beside Other. In the flushing mode, the child sets a scheduler that does nothing, stores Value and Flushed for round n and then calls Flush itself. The scheduler can be empty because the loop decides when to write. I expect Flush to write on the calling thread before it returns, as its bool result suggests; if that were wrong, the parent's wait for a new round would show it.

The child's loop now has two forms, so I move it out of the test into a helper, WriteRounds, next to RoundValue and IsCompleteRoundValue. It is marked noreturn, which states in the signature what the old comment said in words: the child must not run on into the rest of the test. A separate test for the flushing writer would be the other choice, but it would repeat the fork, the wait, the random delay, the SIGKILL and the completeness checks. Alternating the two writers in one loop reuses all of that. It also means that each kind of writer opens a file left behind by a killed writer of the other kind.

Alternating within the present 20 attempts would halve the kills for the existing case and weaken it. So the loop runs 40 times, with even attempts writing at once and odd ones flushing, which gives 20 kills for each. The price is roughly twice the running time of this test, which I accept because each attempt waits only for one finished round and a sleep below 3 milliseconds.

The check on Flushed has to hold in both modes. After a flushing attempt, it must equal the round found in Value. After an at-once attempt, it must still be the number of the last flushed round, since that writer does not touch it. A variable lastFlushed holds the expected number and moves only in flushing attempts, so one unconditional EXPECT_EQ covers both modes, and the at-once attempts gain a second neighbour check next to Other.

Take attempt 0 and suppose the kill leaves round 3. Value then starts with "3:", Flushed is 0 and lastFlushed is 0, so the check passes. Attempt 1 starts at round 4 and flushes. If the kill comes while round 6 is being written, the file may hold round 5 or round 6, and Flushed must be 5 or 6 to match. A file with Value from round 6 and Flushed at 5 would pass every check the test makes today, because Value is complete, Other is 1 and 6 is above 3. With the new check it fails, and the message names the attempt.

The parent's wait guarantees that a flushing attempt has finished at least one flush before the kill, because a round above lastSeen can come only from that child. So there is no window in which Flushed is rightly still old. In the program, CKivexApp keeps its settings in such a store, so a mixed pair would reach real users as inconsistent settings. The comment at the top should mention both kinds of writer, since it describes what the kill test covers and what the helpers are for.

@@ -2,9 +2,10 @@
  * Writes, damages and reopens the text file behind a store of typed values addressed by section
  * and key. Most tests change values through one store and check them through another opened on the
  * same path, so the answer comes from the file and not from memory. Beyond plain round trips they
- * cover unreadable files, several threads, a writer killed in mid-write, and writes put off until
- * a flush. The helpers at the top build values that carry their own round number, so the kill test
- * can tell a whole value from a torn one.
+ * cover unreadable files, several threads, a writer killed in mid-write, whether it writes each
+ * change at once or two in one flush, and writes put off until a flush. The helpers at the top
+ * build values that carry their own round number, so the kill test can tell a whole value from a
+ * torn one, and hold the loop of the writer that it kills.
  */
 #include "platform/RegistryStore.h"
 #include "TestSupport.h"
@@ -47,6 +48,25 @@
         return false;
     return value == RoundValue(std::stoi(value.substr(0, colon)));
 }
+
+// Stores one round after the other, from the given one on, until the process is killed. Without
+// onFlush each round is a write of its own; with it the value and the round's number wait together
+// and one Flush writes both.
+[[noreturn]] void WriteRounds(const std::string& file, int first, bool onFlush)
+{
+    platform::RegistryStore store(file);
+    if (onFlush)
+        store.SetFlushScheduler([] {}); // nothing to ask for: the loop below flushes by itself
+    for (int n = first;; ++n)
+    {
+        store.SetString("GENERAL", "Value", RoundValue(n));
+        if (!onFlush)
+            continue;
+        store.SetDword("GENERAL", "Flushed", n);
+        store.Flush();
+    }
+}
+
 // The round of the value in the store; -1 when it holds none.
 int Round(const platform::RegistryStore& store)
 {
@@ -225,24 +245,24 @@
         platform::RegistryStore store(file);
         ASSERT_TRUE(store.SetString("GENERAL", "Value", RoundValue(0)));
         ASSERT_TRUE(store.SetDword("GENERAL", "Other", 1));
+        ASSERT_TRUE(store.SetDword("GENERAL", "Flushed", 0));
     }
     // The fixed seed repeats the same delays on each run, though not the exact moment of the write
     // that the kill hits.
     std::mt19937 random(12345);
     int lastSeen = 0;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
+    int lastFlushed = 0;
+    // The two ways of writing take turns, so each gets 20 kills.
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        const bool onFlush = attempt % 2 == 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        // The child never returns from this call, so it cannot run on into the rest of the test;
+        // the kill ends it. Numbering goes on from lastSeen, so a later round always has a higher
+        // number.
         if (child == 0)
-        {
-            platform::RegistryStore store(file);
-            // The child never leaves this loop, so it cannot run on into the rest of the test; the
-            // kill ends it. Numbering goes on from lastSeen, so a later round always has a higher
-            // number.
-            for (int n = lastSeen + 1;; ++n)
-                store.SetString("GENERAL", "Value", RoundValue(n));
-        }
+            WriteRounds(file, lastSeen + 1, onFlush);
         // Once the writer got a round done, let it into the next one and kill it at some moment of that write.
         ASSERT_TRUE(kivex_test::WaitFor([&] { return Round(platform::RegistryStore(file)) > lastSeen; }));
         // Between 0 and 2999 microseconds, to spread the kills over different stages of a write.
@@ -266,6 +286,11 @@
         // not fall back behind it.
         EXPECT_GT(round, lastSeen);
         lastSeen = round;
+        // One flush writes the value and its number, so both must be of the same round. A writer
+        // without a scheduler never sets the number, which then stays at the last flushed round.
+        if (onFlush)
+            lastFlushed = round;
+        EXPECT_EQ(store.GetDword("GENERAL", "Flushed"), lastFlushed) << "attempt " << attempt;
     }
 }
 
